The genkey tests compare the keys of two runs only when the keys go to standard output. With -o, no test shows that separate files get different keys, or that repeating the command on the file it has just written is refused and leaves that key in place. A user who reuses or loses a key this way is in trouble, so please cover both cases.

PrintsANewKeyEachTime runs genkey twice without a path and ends with EXPECT_NE on first.output and second.output, so freshness is pinned for standard output. The -o form has no such comparison. The test that follows it sets up one path, new.key, and one file cannot show whether a later run would write a different key. Writing to a file probably goes through a different branch of the tool than printing does, so the result for standard output does not settle the question for files.

Two situations matter to a user. In the first, genkey writes first.key and then second.key, and the two files have to hold different keys. In the second, the user repeats the same command, perhaps from the shell history, and the path now holds a key that may already be in use. Refusing an existing file is probably tested already with a file prepared by the test. I still want the case where genkey itself made the file, because that is how the situation arises in practice, and the file then has whatever permissions and contents the tool gave it.

Both cases start from the same action: run genkey with -o on a free path, expect success, read the file and check that it holds a generated key. I put that into a helper, keyWrittenTo, which returns the text of the file. It passes the text to expectGeneratedKey, so the format is judged by the same rules as the printed key, and two files with unusable contents cannot pass merely because they differ. The alternative is to extend the test that writes new.key, but its name is about who can read the file, and a failure about repeated keys would be misleading there. Two separate tests say directly which promise is broken.

Suppose the -o branch wrote the same valid key on every run. Today the comparison of first.output and second.output would still pass, because it never looks at a file. With the new test, first.key and second.key would hold equal text and EXPECT_NE would fail. Now suppose a repeated run on my.key returned the refusal status, 3, but emptied the file first. The new test would find no bytes where the key text was, and the comparison with kept would fail. With correct behaviour the first run exits with 0, the second exits with 3, and the bytes are unchanged.

The repeated run should also print nothing on standard output and say on standard error that the file already exists, so I check the message fragment "уже существует" and the empty output along with the status. Two random keys could in theory coincide, but with 256 units drawn from 112 values that chance is negligible, and the comparison of printed keys already accepts it. The new cases need no platform condition, since they use ordinary files in a temporary folder and do not look at permission bits.

@@ -25,6 +25,16 @@
     for (const char16_t unit : HexKeyToString(fromUtf8(key))) EXPECT_TRUE(units.count(unit)) << unsigned(unit);
 }
 
+// Has genkey write to a path that is still free, expects a generated key there and gives the file's text.
+std::string keyWrittenTo(const std::string& path) {
+    const ProcessResult result = runCli({"genkey", "-o", path});
+    EXPECT_EQ(result.exitCode, kSuccess) << printed(result);
+    const Bytes written = readBytes(path);
+    const std::string text(written.begin(), written.end());
+    expectGeneratedKey(text);
+    return text;
+}
+
 TEST(CliGenKey, PrintsANewKeyEachTime) {
     const ProcessResult first = runCli({"genkey"});
     const ProcessResult second = runCli({"genkey"});
@@ -33,6 +43,25 @@
     expectGeneratedKey(first.output);
     expectGeneratedKey(second.output);
     EXPECT_NE(first.output, second.output);
+}
+
+TEST(CliGenKey, WritesANewKeyToEachFile) {
+    TemporaryFolder folder;
+    const std::string first = keyWrittenTo((folder / "first.key").string());
+    const std::string second = keyWrittenTo((folder / "second.key").string());
+    EXPECT_NE(first, second);
+}
+
+TEST(CliGenKey, ARepeatedRunKeepsTheKeyItWroteBefore) {
+    TemporaryFolder folder;
+    const std::string path = (folder / "my.key").string();
+    const std::string kept = keyWrittenTo(path);
+
+    const ProcessResult repeated = runCli({"genkey", "-o", path});
+    EXPECT_EQ(repeated.exitCode, kRefused) << printed(repeated);
+    EXPECT_TRUE(contains(repeated.errors, "уже существует")) << repeated.errors;
+    EXPECT_TRUE(repeated.output.empty());
+    EXPECT_EQ(readBytes(path), Bytes(kept.begin(), kept.end()));
 }
 
 TEST(CliGenKey, WritesTheKeyToANewFileOnlyItsOwnerCanRead) {
